The UI benchmarks time a hit test that misses, a full tap, and a hit test after a sibling is reordered, all on the screen of 500 graphics. No benchmark sends a pointer move, so the cost of dragging a piece across that screen goes unmeasured, although a drag sends moves for as long as it lasts.

Please add a benchmark for one move event of a running drag on the same screen, with the dragged piece following the pointer. It should report an error if the drag never starts. Existing benchmarks keep their names and what they time.

The three benchmarks here cover two kinds of work. BM_UiHitTest500 and BM_UiReorderThenHitTest500 call HitAt directly, and BM_UiTapDispatch500 dispatches a Down and an Up at (540, 960). PointerEvent has a third kind, Move, and none of the timed loops sends it. The comment on the reorder benchmark speaks of a dragged gun every frame, but its loop only calls SetAsLastSibling and HitAt, so no drag ever happens there.

That gap matters because of how often each event occurs. A tap is one Down and one Up, whereas a drag produces moves for as long as the finger stays on the screen, so its cost recurs frame after frame. Handling a move probably involves a hit test, a hover update and a call to the drag receiver. The last two are not reached by timing HitAt alone.

I want the benchmark to time a single Move event while a drag is already running. Timing a whole gesture is the other obvious choice, but it would mix the press and the release, which the tap benchmark already exercises, into a number meant to describe moves. So the press and the first move go before the loop, and the loop dispatches exactly one Move per iteration. The result then reads directly as the cost of one event.

A drag needs a receiver. The event system picks the nearest drag handler upward from the hit entity, and a Button implements the click and the Selectable handlers but no drag handler. I therefore need a small component of my own, DragPiece, which implements BeginDragHandler and DragHandler. Putting it on the buttons of the shared screen would be simpler, but it would give each of them one more component to inspect and could shift the tap figures. Adding it only in the new benchmark, to the entity that HitAt returns at the centre, leaves the screen of the other three unchanged.

The piece should do what a real draggable does. When the drag begins, it turns off hit testing on its Image, so later moves find whatever lies underneath, as a game that looks for a drop target needs. On each drag event it sets its anchored position, which makes the UI transform do its placement work as part of the measurement. Without that, the benchmark would time a drag in which nothing moves.

For the position I prefer the place where the piece started plus data.position minus data.pressPosition, rather than adding data.delta on every event. A benchmark loop can run a very large number of iterations, and a sum of deltas depends on every earlier event having been counted correctly. With the press position as the base, the piece's place depends only on the current event, so it cannot wander off during a long run.

The path of the pointer also needs thought. If it moved by a few pixels over the same label, the entity under it would never change and any hover work would be the cheapest possible. I alternate between (540, 960), on the overlapping buttons, and (740, 960), which should lie to the right of them but still on the panel. The entity under the pointer then differs from one event to the next, which is the more demanding case. These points rest on the sizes and offsets that BuildScreen gives its panels and buttons, so they have to be checked again if that layout changes.

In numbers, the present tap benchmark sends Down and Up at (540, 960), so the pointer travels zero pixels and no drag can begin. In the new one, the press is at (540, 960) and the first move is at (740, 960), a distance of 200 pixels against a dragThreshold of 10, so the drag begins before timing starts. If the piece starts at an anchored position of (0, 10), it stands at (200, 10) after that move. The first timed move, back to (540, 960), returns it to (0, 10), and the next one takes it to (200, 10) again.

A benchmark like this can fail silently. If the drag did not begin, the loop would still run and report a plausible but much smaller figure. DragPiece therefore records that OnBeginDrag was called, and the benchmark calls SkipWithError and returns before the loop when it was not. That is the one condition worth pinning down here, since everything timed afterwards depends on it.

A fourth benchmark would repeat the same setup once more: a Runtime, the screen size, Install, BuildScreen and one Step. I move those five steps into a UiScene struct that performs them in the same order in its constructor and keeps the root for the reorder benchmark. The other three use it too, so all of them demonstrably run on the same screen. Their timed loops, names and registrations stay as they are, and so does the PERF_ROW of the hit test.

The comment above BuildScreen describes 10 panels of 49 buttons with labels. By my count, 49 is the number of graphics a panel holds, made up of the panel itself and 24 labelled buttons, and the last button made gets no label because the total is reached. The new benchmark takes exactly that button as its piece, because it is the topmost graphic at the centre. I reword the comment so that this dependency is stated where someone would change the layout.

I do not give the new benchmark a row in the performance table. A row carries a target, and I have no measured basis for one. The tap and reorder benchmarks are registered without a row as well, so this follows the file's practice. It is registered like them, with five repetitions, aggregates only and microseconds, which keeps the figures comparable.

@@ -8,6 +8,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/ScreenScaler.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiModule.h"
@@ -18,7 +19,8 @@
 
 constexpr int kGraphics = 500;
 
-// A screen of 500 graphics: 10 panels of 49 buttons with labels, all overlapping the centre.
+// A screen of 500 graphics: panels of 24 buttons with labels, all overlapping the centre. The
+// last graphic made, a button left without a label, is the topmost one there.
 engine::Entity* BuildScreen() {
   engine::Entity* root = engine::Entity::CreateWith<UiTransform>("Canvas");
   root->Add<Canvas>();
@@ -48,14 +50,22 @@
   return root;
 }
 
+// That screen in a runtime of its own, stepped once so that it is laid out.
+struct UiScene {
+  UiScene() {
+    engine::Screen::SetSize(1080, 1920);
+    Install(rt);
+    root = BuildScreen();
+    rt.Step(1 / 60.0f);
+  }
+  engine::Runtime rt;
+  engine::Entity* root = nullptr;
+};
+
 // Every graphic is tested: the point lies outside all of them (the worst case for the topmost
 // hit as well as the cost of listing all).
 void BM_UiHitTest500(benchmark::State& state) {
-  engine::Runtime rt;
-  engine::Screen::SetSize(1080, 1920);
-  Install(rt);
-  BuildScreen();
-  rt.Step(1 / 60.0f);
+  UiScene scene;
   EventSystem& es = *EventSystem::Current();
   const engine::Vector2 miss(5, 5);
   for (auto _ : state) benchmark::DoNotOptimize(es.HitAt(miss));
@@ -66,11 +76,7 @@
 
 // A full tap (down and up dispatched, hover, selection, click) over the same screen.
 void BM_UiTapDispatch500(benchmark::State& state) {
-  engine::Runtime rt;
-  engine::Screen::SetSize(1080, 1920);
-  Install(rt);
-  BuildScreen();
-  rt.Step(1 / 60.0f);
+  UiScene scene;
   EventSystem& es = *EventSystem::Current();
   const engine::Vector2 centre(540, 960);
   for (auto _ : state) {
@@ -87,13 +93,9 @@
 // A sibling moved to the front (a dragged gun every frame) makes the next hit test rebuild the
 // draw order.
 void BM_UiReorderThenHitTest500(benchmark::State& state) {
-  engine::Runtime rt;
-  engine::Screen::SetSize(1080, 1920);
-  Install(rt);
-  engine::Entity* root = BuildScreen();
-  rt.Step(1 / 60.0f);
+  UiScene scene;
   EventSystem& es = *EventSystem::Current();
-  engine::Transform* first = root->transform().GetChild(0);
+  engine::Transform* first = scene.root->transform().GetChild(0);
   for (auto _ : state) {
     first->GetChild(0)->SetAsLastSibling();
     benchmark::DoNotOptimize(es.HitAt({540, 960}));
@@ -101,4 +103,44 @@
 }
 BENCHMARK(BM_UiReorderThenHitTest500)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Follows the pointer while dragged, hidden from hit tests so that what lies below it is hit.
+class DragPiece : public engine::Component, public BeginDragHandler, public DragHandler {
+ public:
+  bool held() const { return held_; }
+  void OnBeginDrag(PointerData& /*data*/) override {
+    held_ = true;
+    home_ = entity().transformAs<UiTransform>().anchoredPosition();
+    entity().Get<Image>()->SetHitTestable(false);
+  }
+  void OnDrag(PointerData& data) override {
+    entity().transformAs<UiTransform>().SetAnchoredPosition(home_ + data.position - data.pressPosition);
+  }
+
+ private:
+  bool held_ = false;
+  engine::Vector2 home_{0, 0};
+};
+
+// One move event of a running drag. The pointer goes off the buttons and back onto them, so the
+// entity under it changes with every event.
+void BM_UiDragMove500(benchmark::State& state) {
+  UiScene scene;
+  EventSystem& es = *EventSystem::Current();
+  const engine::Vector2 onButtons(540, 960);
+  const engine::Vector2 offButtons(740, 960);
+  DragPiece* piece = es.HitAt(onButtons)->Add<DragPiece>();
+  es.Dispatch({engine::PointerEvent::Kind::Down, onButtons});
+  es.Dispatch({engine::PointerEvent::Kind::Move, offButtons});
+  if (!piece->held()) {
+    state.SkipWithError("the drag did not begin");
+    return;
+  }
+  bool off = true;
+  for (auto _ : state) {
+    off = !off;
+    es.Dispatch({engine::PointerEvent::Kind::Move, off ? offButtons : onButtons});
+  }
+}
+BENCHMARK(BM_UiDragMove500)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
